The event script tests can report a script's process group as gone when they have not actually looked, because a `/proc` that cannot be listed counts as an empty group. When a group does survive, the failure gives only its number and not the processes left in it. Coverage is also thin: the long script has a single sleeping child, only the first event is tried, and no case covers a script that ends within its `-t` bound. The tests should fail when `/proc` is unreadable, name the survivors, and cover pipelines, a later event and a script that finishes in time.

The helper `live_members` counts the processes of a group by walking `/proc`, and `wait_group_gone` waits until that count is 0. The trouble lies in the first lines of the helper: when `opendir` fails, it returns 0. That is the same value it gives for a group whose processes have all ended, so the one check that proves the script was ended cannot tell "nobody is left" from "I could not look".

Take a run in which `/proc` cannot be opened. Today `live_members(group)` gives 0 on the first look, `wait_group_gone` succeeds at once, and the test passes even if the shell and its sleep are still running. With an optional result, the same situation gives `std::nullopt`. The wait treats that as not done, and after the 10000 ms of `kWait` it fails and says that `/proc` cannot be listed.

The second weakness is the failure text. Suppose the shell of group 4710 has ended but its sleep, pid 4711, has not. Today the message names the end of the script's process group 4710 and stops there. What I want to know at that point is which process survived and in what state, because a surviving shell and a surviving child point to different faults in the daemon.

So `live_members` should return the processes themselves rather than a count. The stat line already starts with the pid, the command in parentheses and the state, and `close` marks the last closing parenthesis. The prefix up to two characters past `close` is therefore "4711 (sleep) S", which reads well as it is. I prefer that to a struct with separate fields, since the tests need only the number of members and a text to print.

The filter on group and state stays exactly as it is: a process in state Z or X does not count as live. That matters for these waits, because a child whose parent has died stays a zombie until its reaper takes it, and it must not hold up the test. A process that vanishes between `readdir` and reading its stat file is still skipped.

Both directions of waiting share one helper in the fixture. `wait_group` repeatedly reads the members, remembers the last listing and asks a condition on their number, and it adds the listing to the failure. `wait_group_gone` asks for 0, and the new `wait_script_runs` asks for more processes than there are sleepers, which means the shell plus its children. Having the second wait means the scan is also seen to find processes, not only to find none.

I use `wait_script_runs` only where the daemon is started without `-t`. With `-t 1` the script lives for about a second, and a test held up on a loaded machine could look after the group has already been ended, then wait in vain. The group-leader test and the termination tests have no such short bound, so the look is safe there. The bound tests keep relying on the pid file and on the bound line.

Being strict about the number also needs care. The pid file appears when `mv` renames it, so `mv` itself may still be in the group at that moment. With one sleeper, the shell and `mv` can briefly make up the two processes. That still proves the scan works on this group. With three sleepers the wait needs four processes, and `mv` has ended before the shell starts the pipeline, so it cannot stand in for one of them.

For the script's shape, I let `long_script` take a number of sleepers and join them with pipes. `long_script("", 3)` writes the pid and then runs `sleep 600 | sleep 600 | sleep 600; :`, while the default of 1 gives the same text as today. I considered background jobs instead, but a non-interactive shell starts those with SIGINT ignored. The SIGINT case would then depend on which signal the daemon uses for the group, and that is not what these tests are about. A foreground pipeline keeps the normal signal dispositions and still puts several processes into the group.

The two parameterised suites then combine their existing parameter with the number of sleepers, 1 or 3. The existing case names stay as they are, and the pipeline cases get "Pipeline" appended, so anybody filtering for `IgnoringSigterm` with a wildcard still finds it. The pipeline that ignores SIGTERM is a useful one, because every member has inherited the ignored signal and each has to be reached by the SIGKILL.

The next gap is repetition. The comment above the bound tests says that the daemon goes on as after any script, but the tests only check that cells and requests are answered afterwards. An event on another connection after a script was cut short should run the script again, and that run should be bounded too. A daemon that forgot to rearm its bound, or kept the old group, would pass today. The new case raises events on 1/32 and then 1/33, and after each it waits for another bound line and for the end of that run's group.

For that, `raise_event` takes the VCI, with 32 as the default so the present calls need no change. It also has to remove the pid file before it starts the test. Otherwise the second call would read the pid of the first run straight away and watch a group that has already ended. The far end numbers requests per connection, so the decider that loses requests 0 to 2 works on 1/33 just as on 1/32. In the repeated case I accept at least as many bound lines as runs. The single-run test already compares the output exactly, and a slow machine should not turn this case into a second exact comparison.

The opposite case is missing as well: a script that ends within its time must not be reported. I split the pid-writing command out of `long_script` so that a short script can be just that command. With `-t 5` it should end well inside its bound, the next cell is answered, and after the stop and a flush the output must contain no "oam: event script" text. Five seconds rather than one leaves room for a slow shell start.

None of this touches the exact output comparison in the bound test, nor the check that the daemon ends by the signal it was sent. The termination tests gain one step, the wait for the script's processes before the signal goes out. Without it, the signal may arrive before the pipeline has been started, and the case would say little about ending several processes. `<functional>`, `<tuple>` and `<vector>` join the includes, since the file now uses them directly.

@@ -9,9 +9,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/process/loopback_process.h"
 
@@ -22,21 +25,32 @@
 
 constexpr char kScriptPid[] = "/run/lbtest/script.pid";
 
-// A script that writes its shell's pid (its process group) and then
-// sleeps in a child for far longer than any test; `prefix` runs first.
-std::string long_script(const std::string& prefix = "") {
-  return prefix + "echo $$ > " + kScriptPid + ".tmp && mv " + kScriptPid + ".tmp " + kScriptPid + "; sleep 600; :";
-}
+// The command that writes the script's shell's pid (its process group),
+// under another name first, so the test never reads half of it.
+std::string write_pid() {
+  return std::string("echo $$ > ") + kScriptPid + ".tmp && mv " + kScriptPid + ".tmp " + kScriptPid;
+}
+
+// A script that writes its pid and then sleeps for far longer than any
+// test, in a pipeline of `sleepers` children; `prefix` runs first.
+std::string long_script(const std::string& prefix = "", std::size_t sleepers = 1) {
+  return prefix + write_pid() + "; " + repeat("sleep 600 | ", sleepers - 1) + "sleep 600; :";
+}
+
+// What a test case's name ends with for a script of `sleepers` children.
+const char* pipeline_suffix(std::size_t sleepers) { return sleepers > 1 ? "Pipeline" : ""; }
 
 std::string bound_line(int seconds) {
   return "oam: event script still running after " + std::to_string(seconds) + " s: ended\n";
 }
 
-// Processes of process group `group` that have not ended, from /proc.
-std::size_t live_members(pid_t group) {
-  std::size_t n = 0;
+// Processes of process group `group` that have not ended, from /proc, each
+// as "pid (comm) state"; nullopt when /proc cannot be listed, which says
+// nothing about the group.
+std::optional<std::vector<std::string>> live_members(pid_t group) {
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return 0;
+  if (proc == nullptr) return std::nullopt;
+  std::vector<std::string> members;
   while (const dirent* e = ::readdir(proc)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     std::string stat;
@@ -48,23 +62,24 @@
     long ppid = 0;
     long pgrp = 0;
     if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3) continue;
-    if (pgrp == group && state != 'Z' && state != 'X') ++n;
+    if (pgrp == group && state != 'Z' && state != 'X') members.push_back(stat.substr(0, close + 3));
   }
   ::closedir(proc);
-  return n;
+  return members;
 }
 
 class EventScriptTest : public LoopbackProcessTest {
  protected:
-  // Starts an end-to-end test on 1/32 whose third failure raises the
+  // Starts an end-to-end test on 1/`vci` whose third failure raises the
   // event; `group` gets the script's process group once it runs.
-  ::testing::AssertionResult raise_event(pid_t* group) {
+  ::testing::AssertionResult raise_event(pid_t* group, uint16_t vci = 32) {
     // The first three cells are lost, the rest answered: one event.
-    far().answer_with(ete(1, 32), [](const sim::DaemonRequest& r) -> std::optional<milliseconds> {
+    far().answer_with(ete(1, vci), [](const sim::DaemonRequest& r) -> std::optional<milliseconds> {
       if (r.seq < 3) return std::nullopt;
       return milliseconds(0);
     });
-    if (auto sent = send(sim::start_command(1, 32, sim::kModeEndToEnd, 100)); !sent) return sent;
+    ::unlink(kScriptPid);  // an earlier event's
+    if (auto sent = send(sim::start_command(1, vci, sim::kModeEndToEnd, 100)); !sent) return sent;
     std::string text;
     if (auto w = wait_until([&] { return read_file(kScriptPid, &text) && !text.empty(); }, kWait,
                             std::string("the script's pid in ") + kScriptPid + "\n" + daemon.describe());
@@ -77,8 +92,35 @@
   // Until no process of the group is left running (a zombie waiting for
   // its reaper has ended).
   ::testing::AssertionResult wait_group_gone(pid_t group) {
-    return wait_until([&] { return live_members(group) == 0; }, kWait,
-                      "the end of the script's process group " + std::to_string(group));
+    return wait_group(group, [](std::size_t live) { return live == 0; }, "the end of the script");
+  }
+  // Until the group holds the script's shell and `sleepers` children. Only
+  // for a script without a short bound, which could end before the look.
+  ::testing::AssertionResult wait_script_runs(pid_t group, std::size_t sleepers = 1) {
+    return wait_group(group, [&](std::size_t live) { return live > sleepers; },
+                      "the script's shell and " + std::to_string(sleepers) + " more process(es)");
+  }
+
+ private:
+  // Until `done` holds for the number of live processes in the group; the
+  // failure lists those seen last.
+  ::testing::AssertionResult wait_group(pid_t group, const std::function<bool(std::size_t)>& done,
+                                        const std::string& what) {
+    std::string last;
+    auto waited = wait_until(
+        [&] {
+          const auto members = live_members(group);
+          if (!members) {
+            last = "/proc cannot be listed";
+            return false;
+          }
+          last = std::to_string(members->size()) + " live";
+          for (const std::string& m : *members) last += "\n  " + m;
+          return done(members->size());
+        },
+        kWait, what + " (process group " + std::to_string(group) + ")");
+    if (!waited) waited << "; last seen: " << last;
+    return waited;
   }
 };
 
@@ -102,17 +144,51 @@
   ASSERT_TRUE(raise_event(&group));
   EXPECT_EQ(::getpgid(group), group) << "the script's shell leads no group of its own";
   EXPECT_NE(::getpgid(daemon.pid()), group);
+  EXPECT_TRUE(wait_script_runs(group));
+}
+
+TEST_F(EventScriptTest, AScriptWithinItsTimeIsNotReported) {
+  ASSERT_TRUE(start_daemon(options({"-t", "5", "-s", write_pid()})));
+  pid_t group = 0;
+  ASSERT_TRUE(raise_event(&group));
+  ASSERT_TRUE(wait_group_gone(group));
+  ASSERT_TRUE(wait_answered(ete(1, 32), 1));
+  ASSERT_TRUE(send(sim::stop_command(1, 32, sim::kScopeEndToEnd)));
+  ASSERT_TRUE(flush());
+  EXPECT_EQ(count_of(daemon.out(), "oam: event script"), 0u) << daemon.out();
+}
+
+// An event on another connection, after a script that was cut short, runs
+// the script again, and that run is bounded as the first was.
+TEST_F(EventScriptTest, ALaterEventRunsTheScriptUnderTheBoundAgain) {
+  ASSERT_TRUE(start_daemon(options({"-t", "1", "-s", long_script()})));
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const auto vci = static_cast<uint16_t>(31 + run);
+    pid_t group = 0;
+    ASSERT_TRUE(raise_event(&group, vci));
+    ASSERT_TRUE(wait_until([&] { return count_of(daemon.out(), bound_line(1)) >= run; }, kWait,
+                           "the bound's line of this run"))
+        << daemon.describe();
+    ASSERT_TRUE(wait_group_gone(group));
+    ASSERT_TRUE(wait_answered(ete(1, vci), 1));
+    ASSERT_TRUE(send(sim::stop_command(1, vci, sim::kScopeEndToEnd)));
+    ASSERT_TRUE(flush());
+  }
 }
 
 // Past the bound the script's group gets SIGTERM, one line says so, and
 // the daemon goes on as after any script: tests run, requests are answered.
 // A script whose commands ignore SIGTERM (sleep inherits the ignored
-// signal) is ended by SIGKILL a second later.
-class ScriptBoundTest : public EventScriptTest, public ::testing::WithParamInterface<bool> {};
+// signal) is ended by SIGKILL a second later. Either way the whole group
+// ends, a pipeline's processes as well as a single child.
+class ScriptBoundTest : public EventScriptTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, std::size_t>> {};
 
 TEST_P(ScriptBoundTest, AScriptPastItsTimeIsEndedAndTheDaemonGoesOn) {
-  const bool ignores_sigterm = GetParam();
-  ASSERT_TRUE(start_daemon(options({"-t", "1", "-s", long_script(ignores_sigterm ? "trap '' TERM; " : "")})));
+  const auto [ignores_sigterm, sleepers] = GetParam();
+  const std::string script = long_script(ignores_sigterm ? "trap '' TERM; " : "", sleepers);
+  ASSERT_TRUE(start_daemon(options({"-t", "1", "-s", script})));
   pid_t group = 0;
   ASSERT_TRUE(raise_event(&group));
   ASSERT_TRUE(daemon.wait_out_contains(bound_line(1)));
@@ -138,16 +214,22 @@
   EXPECT_EQ(tail, std::string(tail.size(), 'l')) << out;
 }
 
-INSTANTIATE_TEST_SUITE_P(EventScript, ScriptBoundTest, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "IgnoringSigterm" : "EndedBySigterm"; });
-
-class ScriptTerminationTest : public EventScriptTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EventScript, ScriptBoundTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(1, 3)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param) ? "IgnoringSigterm" : "EndedBySigterm") +
+                                  pipeline_suffix(std::get<1>(p.param));
+                         });
+
+class ScriptTerminationTest : public EventScriptTest,
+                              public ::testing::WithParamInterface<std::tuple<int, std::size_t>> {};
 
 TEST_P(ScriptTerminationTest, EndsTheRunningScriptBeforeTheDaemonGoes) {
-  const int signo = GetParam();
-  ASSERT_TRUE(start_daemon(options({"-s", long_script()})));
-  pid_t group = 0;
-  ASSERT_TRUE(raise_event(&group));
+  const auto [signo, sleepers] = GetParam();
+  ASSERT_TRUE(start_daemon(options({"-s", long_script("", sleepers)})));
+  pid_t group = 0;
+  ASSERT_TRUE(raise_event(&group));
+  ASSERT_TRUE(wait_script_runs(group, sleepers));
   ASSERT_TRUE(daemon.signal(signo));
   ASSERT_TRUE(daemon.wait_exit());
   EXPECT_TRUE(WIFSIGNALED(daemon.wait_status()) && WTERMSIG(daemon.wait_status()) == signo)
@@ -156,8 +238,12 @@
   EXPECT_EQ(count_of(daemon.out(), "oam: event script"), 0u) << "a termination is no script timeout";
 }
 
-INSTANTIATE_TEST_SUITE_P(EventScript, ScriptTerminationTest, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& p) { return p.param == SIGTERM ? "Sigterm" : "Sigint"; });
+INSTANTIATE_TEST_SUITE_P(EventScript, ScriptTerminationTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT), ::testing::Values(1, 3)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param) == SIGTERM ? "Sigterm" : "Sigint") +
+                                  pipeline_suffix(std::get<1>(p.param));
+                         });
 
 }  // namespace
 }  // namespace atmoam::ptest
